The client dialog tests repeat the same plumbing in several places. Opening Ventas.mdb, typing a name in the document's client combo, queueing a callback for the dialog and reading one client's column by name are each spelled out again and again. Only Accept checks that the window that came up is "Datos del Cliente". The name lookup test and the speed test act on whatever form appears. Reduce that repetition so each test shows its own steps and expectations, and have those two tests make the same window check. Every existing expectation must stay, with the same values.

The tests here all follow one pattern: type a name in the document's client combo, queue something that acts on the dialog, open the dialog, then look at the Clientes table, at the document or at what the callback read. The pattern is written out in full in several places. Sql, One and the speed test each open Ventas.mdb with the same long expression. The call on frmUniversal().Ctl<QComboBox>("cmbClientes") appears in Accept, in the Salir step, in the lookup test and in the speed test.

The repetition has already produced one real difference. Accept queues a callback that first asserts that f.Caption() is "Datos del Cliente". The callbacks in the lookup test and the speed test have no such assertion and go straight to the controls of whatever form they receive.

That matters because Ctl returns nullptr when a form has no control of the requested name. If some other window came up in the lookup test, f.Ctl<QComboBox>("cmbClientes") could be null and the following setEditText would dereference it, which would probably crash the test program instead of reporting a failure. The document window has a combo of that same name, so an unexpected form could also supply the wrong control without any complaint.

I therefore want one place that opens the dialog. Abre_Datos queues the callback, asserts the caption, casts the form to FrmDatosClis and calls Ventana_Datos_Cliente. Its callback receives a FrmDatosClis&, so the static_cast sits directly behind the assertion that justifies it, and Accept can call Acepta_Datos without a cast of its own.

The callback is optional, because the Salir step needs a dialog that nobody accepts. With no callback, Abre_Datos queues nothing, exactly as that step does today, and the dialog script closes the window as cancelled. The name "Otro" is typed and the dialog opens, and frmUniversal().Nombre is still expected to be "Garaje Mar". Queueing an empty std::function instead would be wrong, since calling it would throw, so the test on actua is necessary.

I considered having the opening helper type the name as well, since every caller does both steps. The speed test argues against it: it types "Nuevo" first and starts its timer afterwards, so that only the opening is measured. If typing were part of the opening helper, the measured span would include setEditText on the document's combo. So Teclea is a separate small helper, and the speed test calls it before t.start().

The timed span still changes slightly. Today the callback is queued before t.start(), while now queueing happens inside Abre_Datos after the timer has started, and the caption comparison runs before ms is read. Both are tiny next to opening a window over 20,002 clients with a limit of Budget(1000). The elapsed time is still read before the items are counted, so the existing comment about that order stays true.

For the table reads, most queries ask for one column of the client with a given name. Dato takes the name and the column and builds that statement. For Dato("Garaje Sol", "Codigo") it produces SELECT Codigo FROM Clientes WHERE Nombre = 'Garaje Sol', which is character for character what the first test writes by hand today, and the expected value remains "0042". For Dato("Garaje Sol", "Población") the result is still a QVariant, so isNull() continues to tell a Null from an empty text.

The loop over known clients counts rows by name, and it fits the same helper. With the name "Talleres Ruiz", the present line builds SELECT COUNT(*) FROM Clientes WHERE Nombre = 'Talleres Ruiz', and Dato(c.name, "COUNT(*)") builds the same text and compares it with c.rows as before. I prefer this to a separate counting helper, which would have a single use. When a name is repeated, a plain column gives the value of the first row, so the helper's comment says so.

Binding the name to a "?" was another option, because Scalar accepts parameters. I keep the literal in quotes because it leaves the SQL that reaches the translation layer unchanged, and a refactor of tests should not change which statements they exercise. The names passed to Dato contain no apostrophe, so quoting is not a concern. The arg call takes both values at once, so text inside one value is never taken for a placeholder of the other.

Ventas does nothing but return db::Database::Open on the usual path. Copies of a Database share their connection, so returning one by value is safe, and each caller still closes it as it does now. I do not keep one connection open for the whole fixture: the dialog probably writes through its own connection, and opening for each operation is how these helpers work today.

Lifetimes need a little care. The callback that Abre_Datos queues holds its own copy of actua, but the lambda inside that copy still refers to the caller's variables, such as the parameters of Accept or calle and dni in the lookup test. Those are alive for the whole opening call, which is when the callback runs. The comment in Accept keeps that explanation, and the note about queueing before opening moves to Abre_Datos, where it now applies.

In the lookup test, each name is set and then followed by a call to sale(), so two steps that belong together can drift apart. I fold them into one local lambda, deja, which types the text and sends the focus-out event. The sequence remains "Talleres Ruiz" and then "Nadie Conocido" on the same combo, with the street and tax number read after the first and the street after the second, so the expected "Mayor 3", "B1" and "" still describe the same actions.

No new test case is needed, because the existing ones use all the helpers: Accept and the lookup test pass a callback, the Salir step passes none, and the speed test depends on typing being separate from opening. What should be pinned down is the window check, and it now holds for every callback that goes through Abre_Datos. If a different form appeared in the speed test, the caption assertion would fail and name the form's caption, whereas today the only sign would be an item count other than 20002 or a null combo.

@@ -71,38 +71,58 @@
         Basico::Perfil_Actual.clear();
         TestEnv::TearDown();
     }
+    // The database that holds the Clientes table; the caller closes it.
+    static db::Database Ventas() { return db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb")); }
     // Values in p fill the ? marks in order. A failed assertion returns from this helper only, so
     // the calling test carries on with the failure recorded.
     void Sql(const QString& sql, const QVariantList& p = {}) {
-        db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+        db::Database base = Ventas();
         ASSERT_TRUE(base.Execute(sql, p)) << sql.toStdString();
         base.Close();
     }
     // A Null column comes back as a null QVariant, which lets callers tell it from an empty text
     // with isNull().
     QVariant One(const QString& sql) {
-        db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+        db::Database base = Ventas();
         const QVariant v = base.Scalar(sql);
         base.Close();
         return v;
+    }
+    // What `campo`, a column or COUNT(*), gives for the clients called `nombre`. A column of a
+    // repeated name gives the value of the first row found.
+    QVariant Dato(const QString& nombre, const QString& campo) {
+        return One(QString("SELECT %1 FROM Clientes WHERE Nombre = '%2'").arg(campo, nombre));
+    }
+    // Types `name` in the document's client combo.
+    static void Teclea(const QString& name) {
+        frmUniversal().Ctl<QComboBox>("cmbClientes")->setEditText(name);
+    }
+    // Opens the dialog from the document and lets `actua` work on it as the user would. Without
+    // `actua` nothing is queued and the dialog closes without accepting.
+    static void Abre_Datos(const std::function<void(FrmDatosClis&)>& actua = {}, bool confirmar = false) {
+        // Must be queued before the dialog opens, since the opening call below runs it.
+        if (actua) {
+            ui::Dialogs::QueueModal([actua](ui::Form& f) {
+                // Stops the callback if some other form came up, so the cast to FrmDatosClis below
+                // is reached only with the expected dialog.
+                ASSERT_EQ(f.Caption(), "Datos del Cliente");
+                actua(static_cast<FrmDatosClis&>(f));
+            });
+        }
+        frmUniversal().Ventana_Datos_Cliente(confirmar);
     }
     // Types `name` in the document's client combo and accepts the dialog
     // with the given street, town and bill-to.
     static void Accept(const QString& name, const QString& calle, const QString& poblacion = "Soria",
                        const QString& facturar = QString(), bool confirmar = false) {
-        frmUniversal().Ctl<QComboBox>("cmbClientes")->setEditText(name);
-        // Must be queued before the dialog opens, since the opening call below runs it. Capturing
-        // by reference works because the parameters are still alive during that call.
-        ui::Dialogs::QueueModal([&](ui::Form& f) {
-            // Stops the callback if some other form came up, so the cast to FrmDatosClis below is
-            // reached only with the expected dialog.
-            ASSERT_EQ(f.Caption(), "Datos del Cliente");
+        Teclea(name);
+        // Capturing by reference works because the parameters are still alive during this call.
+        Abre_Datos([&](FrmDatosClis& f) {
             f.Ctl<QLineEdit>("txtCalle")->setText(calle);
             f.Ctl<QLineEdit>("txtPoblacion")->setText(poblacion);
             if (!facturar.isEmpty()) f.Ctl<QComboBox>("cmbFacturarA")->setEditText(facturar);
-            static_cast<FrmDatosClis&>(f).Acepta_Datos();
-        });
-        frmUniversal().Ventana_Datos_Cliente(confirmar);
+            f.Acepta_Datos();
+        }, confirmar);
     }
 };
 
@@ -110,9 +130,9 @@
     // The empty town replaces the default "Soria", giving the Null check below an empty box to
     // work on.
     Accept("Garaje Sol", "Real 1", "", "Flotas Norte");
-    EXPECT_EQ(One("SELECT Codigo FROM Clientes WHERE Nombre = 'Garaje Sol'").toString(), "0042");
-    EXPECT_EQ(One("SELECT Calle FROM Clientes WHERE Nombre = 'Garaje Sol'").toString(), "Real 1");
-    EXPECT_TRUE(One("SELECT Población FROM Clientes WHERE Nombre = 'Garaje Sol'").isNull()) << "empty box stores Null";
+    EXPECT_EQ(Dato("Garaje Sol", "Codigo").toString(), "0042");
+    EXPECT_EQ(Dato("Garaje Sol", "Calle").toString(), "Real 1");
+    EXPECT_TRUE(Dato("Garaje Sol", "Población").isNull()) << "empty box stores Null";
     FrmUniversal& w = frmUniversal();
     EXPECT_EQ(w.Nombre, "Garaje Sol");
     EXPECT_EQ(w.Calle, "Real 1");
@@ -123,7 +143,7 @@
     Accept("Garaje Luna", "Luna 2");
     // The previous call left "Flotas Norte" here, so an empty value shows that it was overwritten.
     EXPECT_EQ(w.FacturarA, "");
-    EXPECT_EQ(One("SELECT Codigo FROM Clientes WHERE Nombre = 'Garaje Luna'").toString(), "0043");
+    EXPECT_EQ(Dato("Garaje Luna", "Codigo").toString(), "0043");
 }
 
 // Codes typed by hand that read as numbers past the counter (the client card
@@ -146,7 +166,7 @@
         Sql("INSERT INTO Clientes (Codigo, Nombre) VALUES (?, ?)", {c.codigo, QString("Raro %1").arg(++n)});
         const QString nombre = QString("Garaje %1").arg(n);
         Accept(nombre, "Real 1");
-        EXPECT_EQ(One(QString("SELECT Codigo FROM Clientes WHERE Nombre = '%1'").arg(nombre)).toString(), c.siguiente);
+        EXPECT_EQ(Dato(nombre, "Codigo").toString(), c.siguiente);
         EXPECT_EQ(frmUniversal().Nombre, nombre);
     }
 }
@@ -167,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.street);
         Accept(c.name, c.street, "Teruel");
-        EXPECT_EQ(One(QString("SELECT COUNT(*) FROM Clientes WHERE Nombre = '%1'").arg(c.name)).toInt(), c.rows);
+        EXPECT_EQ(Dato(c.name, "COUNT(*)").toInt(), c.rows);
         EXPECT_EQ(frmUniversal().Poblacion, "Teruel") << "edited values still reach the document";
     }
     // "Teruel" was accepted for this client, yet the stored town stays Null as seeded: the edits
@@ -193,42 +213,40 @@
     EXPECT_EQ(frmUniversal().Poblacion, "Vigo");
 
     // Leaving with Salir hands nothing back.
-    frmUniversal().Ctl<QComboBox>("cmbClientes")->setEditText("Otro");
+    Teclea("Otro");
     // No callback is queued, so the dialog closes without accepting, and the name from the
     // previous Accept remains instead of "Otro".
-    frmUniversal().Ventana_Datos_Cliente(false);
+    Abre_Datos();
     EXPECT_EQ(frmUniversal().Nombre, "Garaje Mar");
 }
 
 TEST_F(FrmDatosClisTest, LeavingTheNameLooksTheClientUp) {
-    frmUniversal().Ctl<QComboBox>("cmbClientes")->setEditText(QString());
+    Teclea(QString());
     QString calle, dni, vacia;
-    ui::Dialogs::QueueModal([&](ui::Form& f) {
+    Abre_Datos([&](FrmDatosClis& f) {
         auto* nombre = f.Ctl<QComboBox>("cmbClientes");
-        // Sends the focus-out event straight to the combo, so the lookup runs without the window
-        // needing real keyboard focus.
-        const auto sale = [nombre] {
+        // Types a name and leaves the box. The focus-out event goes straight to the combo, so the
+        // lookup runs without the window needing real keyboard focus.
+        const auto deja = [nombre](const QString& texto) {
+            nombre->setEditText(texto);
             QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(nombre, &salida);
         };
-        nombre->setEditText("Talleres Ruiz");
-        sale();
+        deja("Talleres Ruiz");
         calle = f.Ctl<QLineEdit>("txtCalle")->text();
         dni = f.Ctl<QLineEdit>("txtNif")->text();
         // Follows the known client on purpose: the street box still holds "Mayor 3", and the
         // lookup has to empty it.
-        nombre->setEditText("Nadie Conocido");
-        sale();
+        deja("Nadie Conocido");
         vacia = f.Ctl<QLineEdit>("txtCalle")->text();
     });
-    frmUniversal().Ventana_Datos_Cliente(false);
     EXPECT_EQ(calle, "Mayor 3");
     EXPECT_EQ(dni, "B1");
     EXPECT_EQ(vacia, "");
 }
 
 TEST_F(FrmDatosClisTest, OpensFastWithTwentyThousandClients) {
-    db::Database base = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+    db::Database base = Ventas();
     // A single transaction spares a commit for each of the 20000 inserts.
     ASSERT_TRUE(base.BeginTrans());
     for (int i = 0; i < 20000; ++i)
@@ -236,17 +254,17 @@
                                  {QString::number(100000 + i), QString("Cliente %1").arg(i, 5, 10, QChar('0'))}));
     ASSERT_TRUE(base.CommitTrans());
     base.Close();
-    frmUniversal().Ctl<QComboBox>("cmbClientes")->setEditText("Nuevo");
+    // Typed before the timer starts, as it is no part of the opening.
+    Teclea("Nuevo");
     qint64 ms = -1;
     int items = 0;
     QElapsedTimer t;
-    ui::Dialogs::QueueModal([&](ui::Form& f) {
+    t.start();
+    Abre_Datos([&](FrmDatosClis& f) {
         // Read before counting the items, so that only the opening is timed.
         ms = t.elapsed();
         items = f.Ctl<QComboBox>("cmbClientes")->count();
     });
-    t.start();
-    frmUniversal().Ventana_Datos_Cliente(false);
     // The 20000 inserted plus the two from SetUp. It also proves the callback ran, as items would
     // otherwise still be 0.
     EXPECT_EQ(items, 20002);
